Simplify how a document whose file was changed or removed by another program is handled. Whether a save is pending is tested once for the wording and again for the kind of question. The two must agree, and today only a comment keeps them in step. Each question should have its text, its buttons and its save/no-save variants in one place, and the code acting on the answer should read straight through. Message texts, captions, return values and the marking as unsaved stay as they are. In addition, an exception during a check must not leave the check marked as still running.

When `checkFileOnDisk` finds a difference, there are four situations: the file was changed or removed, and a save is or is not about to happen. The code decides between them twice. `changedQuestion` and `removedText` look at `beforeSave` to choose the text, and then `checkFileOnDisk` looks at `beforeSave` again to choose between `askYesNoCancel`, `askYesNo` and `info`. The same flag is passed as a literal `true` or `false` to the text functions from inside branches that already know its value.

That split is the real weakness. The text for a changed file before a save explains Yes, No and Cancel, so it is only correct in a box with three buttons. The other text explains a plain choice between reloading and keeping. The existing comment says that the wording has to match what `checkFileOnDisk` does with each answer, but nothing enforces it. Passing the wrong literal would compile and show a two-button box that talks about Cancel.

The second awkward point is the control flow. `goOn` starts as true and is overwritten in some branches, and `checkingFile_` is set by hand near the top and cleared by hand just before the return. Because of that manual reset, no branch can return early, so every case has to run down to the end of one long if/else chain with a switch nested inside it. A reader has to trace `goOn` through all of it to learn what one answer does.

I want the text and the call that shows it to live in the same function. `askAboutChanged` builds the message and asks it, and returns a `Prompt::Answer` in both situations. Without a pending save it asks with `askYesNo` and maps true to `Yes` and false to `No`, so `Cancel` can only come from the question before a save. `askAboutRemoved` does the same for a missing file: it asks before a save, and otherwise shows the information box and returns true, because there is nothing to decline.

An alternative is to keep the text functions and only flatten `checkFileOnDisk`. That would leave the pairing of text and buttons as fragile as it is now. Another is to split the method into further private members, but that means changing the class declaration for something that is purely local. Free functions in the anonymous namespace are enough, since asking needs only the document and the prompt. Reloading and the stamps stay in the member function, which has access to them.

The helpers take a non-const `DocumentWindow&`, where the text functions take a const one, because `widget()` is not a const member and the message box needs it as its parent.

With the answer in a common form, `checkFileOnDisk` can use one switch for the changed file. Two results still depend on `beforeSave`, and I have to keep both. `Yes` reloads in either situation, but a pending save must then be called off, while the ordinary check returns true, so that case returns `!beforeSave`. `No` marks the document as modified only when no save is pending; before a save it just lets the save go on. Calling `markModified` in both situations would be tidier, but it would change behaviour, so the condition stays.

`Cancel` puts the old stamp back through `stamps_.insert` with the widget as key, and returns false. I let that case break out of the switch and put its work after it, so the function ends in a return that the compiler can see and does not draw a warning about a missing one. For a removed file the order also matters: the question comes first, then `markModified`, then the return, exactly as today, even when the user declines to write the file again.

Early returns need the flag to be reset on every way out, so I use `QScopedValueRollback<bool>` on `checkingFile_`. It sets the flag to true and restores the value it had, which I take to be false, since the flag probably keeps a second check from getting this far while one is running. This brings one difference beyond tidiness. Today an exception thrown by the prompt or by `markModified` skips the line that clears `checkingFile_`, and later checks would probably be skipped from then on. With the rollback the flag is restored in that case too.

Take a document at `/m/B1M1.TIE`, changed on disk, with a save pending and the user answering No. The present lines show the three-button question, leave `goOn` true and return true without calling `markModified`. The new lines show the same text with the same buttons, reach the `No` case, skip `markModified` because `beforeSave` is true, and return true. If the user answers Yes instead, both versions call `reloadDocument` and return false, even when the reload fails.

Now the same file without a save pending. Answering No in the present code calls `markModified` and returns true; in the new code `askYesNo` gives false, the helper turns that into `No`, and the case marks the document and returns true. If the file is gone instead, both versions show the information box captioned with `kApplicationTitle`, mark the document as modified and return true. The message still begins with the path, followed by a line break and "has been removed or renamed by another program".

Tests should pin all of this through the public `checkFileOnDisk`, with `ScriptedPrompt` supplying the answers and recording the kind, caption and text of each box. The useful cases are the four situations with each possible answer, checking the return value and `isModified`, plus Cancel followed by a second check, which must ask again. Since the literals are regrouped, comparing the complete texts is worthwhile, as a lost space or line break would otherwise go unnoticed. A prompt that throws once, followed by a normal check after another change to the file, would cover the restored flag.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <utility>
@@ -18,26 +19,36 @@
 
 namespace {
 
-// The wording has to match what checkFileOnDisk does with each answer: three choices before a
-// save, two otherwise.
-QString changedQuestion(const DocumentWindow& doc, bool beforeSave) {
-    const QString head = doc.documentPath() + "\nhas been changed by another program" +
-                         (beforeSave ? " since this window read it." : ".");
+// Yes reloads the file, No keeps this window's version. Cancel is offered only before a save,
+// and calls the save off.
+Prompt::Answer askAboutChanged(DocumentWindow& doc, bool beforeSave) {
+    const QString head = doc.documentPath() + "\nhas been changed by another program";
     if (beforeSave)
-        return head + "\n\nYes reloads it: this window's changes and its undo history are lost, "
-                      "and nothing is saved.\nNo saves this window's version over it.\n"
-                      "Cancel saves nothing.";
-    return head + "\n\nReload it? This window's changes and its undo history are lost.\n"
-                  "No keeps this window's version; Save then replaces the file.";
-}
-
-// Before a save this ends in a question for askYesNo; otherwise it is shown through info and asks
-// nothing.
-QString removedText(const DocumentWindow& doc, bool beforeSave) {
+        return prompt().askYesNoCancel(
+            doc.widget(),
+            head + " since this window read it.\n\n"
+                   "Yes reloads it: this window's changes and its undo history are lost, "
+                   "and nothing is saved.\nNo saves this window's version over it.\n"
+                   "Cancel saves nothing.");
+    const bool reload = prompt().askYesNo(
+        doc.widget(),
+        head + ".\n\nReload it? This window's changes and its undo history are lost.\n"
+               "No keeps this window's version; Save then replaces the file.");
+    return reload ? Prompt::Answer::Yes : Prompt::Answer::No;
+}
+
+// Before a save this asks whether to write the file again, and false calls the save off;
+// otherwise it only informs, and returns true.
+bool askAboutRemoved(DocumentWindow& doc, bool beforeSave) {
     const QString head = doc.documentPath() + "\nhas been removed or renamed by another program";
     if (beforeSave)
-        return head + " since this window read it.\n\nSave this window's version there again?";
-    return head + ".\n\nThis window keeps its version; Save writes it there again.";
+        return prompt().askYesNo(
+            doc.widget(),
+            head + " since this window read it.\n\nSave this window's version there again?");
+    prompt().info(doc.widget(),
+                  head + ".\n\nThis window keeps its version; Save writes it there again.",
+                  kApplicationTitle);
+    return true;
 }
 
 // Errors shown while several files open wait until the last one is open, then show in
@@ -202,45 +213,38 @@
     const DiskChange change = diskChange(doc.documentPath(), *stamp);
     if (change == DiskChange::None)
         return true;
-    checkingFile_ = true;
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> checking(checkingFile_, true);
     // Asked once: once answered, the file as it is now is the one the window knows. A
     // save cancelled leaves the question open for the next one.
     const FileStamp seen = *stamp;
     *stamp = FileStamp::of(doc.documentPath());
-    bool goOn = true;
     if (change == DiskChange::Removed) {
-        if (beforeSave)
-            goOn = prompt().askYesNo(doc.widget(), removedText(doc, true));
-        else
-            prompt().info(doc.widget(), removedText(doc, false), kApplicationTitle);
+        const bool goOn = askAboutRemoved(doc, beforeSave);
         // No file holds this content any more, so the document counts as unsaved even if writing
         // it again was declined.
         doc.markModified();
-    } else if (beforeSave) {
-        switch (prompt().askYesNoCancel(doc.widget(), changedQuestion(doc, true))) {
-        case Prompt::Answer::Yes:
-            reloadDocument(doc);
-            // After a reload the window shows the file's own content, so the save is called off.
-            // It also stays off when the reload failed.
-            goOn = false;
-            break;
-        case Prompt::Answer::No: break;
-        case Prompt::Answer::Cancel:
-            // Puts the old stamp back, so the next check finds the difference again. It goes by
-            // the key and not the iterator, because the hash may have changed while the question
-            // was open.
-            stamps_.insert(doc.widget(), seen);
-            goOn = false;
-            break;
-        }
-    } else if (prompt().askYesNo(doc.widget(), changedQuestion(doc, false))) {
+        return goOn;
+    }
+    switch (askAboutChanged(doc, beforeSave)) {
+    case Prompt::Answer::Yes:
         reloadDocument(doc);
-    } else {
-        // The user kept a version that differs from the file, so it counts as unsaved.
-        doc.markModified();
-    }
-    checkingFile_ = false;
-    return goOn;
+        // After a reload the window shows the file's own content, so a save is called off.
+        // It also stays off when the reload failed.
+        return !beforeSave;
+    case Prompt::Answer::No:
+        // The user kept a version that differs from the file, so it counts as unsaved, unless
+        // the save that asked is about to write it.
+        if (!beforeSave)
+            doc.markModified();
+        return true;
+    case Prompt::Answer::Cancel: break;
+    }
+    // Cancelled: puts the old stamp back, so the next check finds the difference again. It goes
+    // by the key and not the iterator, because the hash may have changed while the question was
+    // open.
+    stamps_.insert(doc.widget(), seen);
+    return false;
 }
 
 void TTIEMainWindow::checkActiveFileLater() {
